The publisher writes a per-file store and a file index beside the package by default, yet the round trip cases here never look at either. A build that stored contents twice, left one out or named the wrong index could pass unnoticed. Please cover the store: each distinct content kept once, later builds adding only what is new, the list describing the index correctly, verify failing when an object or the index is damaged or missing, builds with the store turned off, and different job counts. The forged volume digest case should also be certain that it alters a volume's digest.

The round trip cases judge a build by its package. BuildThenVerifyThenTamper expects four files, one folder and at least two volumes, then compares entries and volumes with what CheckServerTree saw. BuildOptions has files set to true by default, so the same build also writes a per-file store and a file index. The objects counters in BuildReport and CheckReport are already there to be read, and these lines read none of them.

The gap matters because the store is a second copy of the release with its own rules. Its objects are named by SHA-256 in a files folder, with .xz appended when an object is compressed, and the package list names the index with its size and digest. If the builder wrote one object too few and verify overlooked it, both existing counts would still be right. Verify has to be tested on a damaged store, not only on an intact one.

The fixture already suits this. It has four files, and same-a.txt and sub/same-b.txt both hold "same", so there are three distinct contents. For the build stamped 20261221, the present lines confirm report.files as 4, report.folders as 1 and report.volumes as at least 2 and stop there. The new lines also expect report.objects and report.objectsWritten to be 3, because nothing was in the output folder before. A builder that stored the shared text twice would give 4 and fail at once.

For check.objects I use a lower bound instead of equality. The counter is described as the number of objects checked, and I cannot tell from that whether an object shared by two files counts once or twice. Requiring at least report.objects rules out an index that verify skips, and it does not pin down a detail that I would only be guessing.

I want a few small helpers in the fixture instead of path handling repeated in each case. Objects returns the store as a map from name to bytes, so two stores can be compared directly. ObjectOf finds the object for a content in its plain or .xz form, because which form the builder picks is its own business. The 40,000 bytes of the largest file become a member, since the store cases need the same content that SetUp writes. Problems gets an empty default key, which passes the same empty publicKey that CheckServerTree uses by default.

Reuse across releases is the main point of a store, so one case builds three times into the same folder. The second build, stamped 20261222, has the same sources and must report 3 objects, 0 written and 0 bytes written, with the store unchanged byte for byte. Before the third build the case writes a file holding "new", so 4 objects and exactly 1 written are expected. Each build gets its own BuildReport, because whether the builder resets a report it is given is not something this case should rest on.

I leave open what happens to objects that no release names any more. A publisher may keep them for clients that still hold an older list, or it may clear them away, and either seems reasonable. The third build only adds a source file, so every earlier object is still in use and must survive under both policies.

For damage I considered matching the wording of the problems, as the volume case does with "MD5". I do not know the wording for store problems, and a guessed text would make the test fail for no good reason. Instead, each case changes one file, requires a problem, restores the bytes and requires a clean tree again. That shows that the one change caused the failure, and it also keeps the damage from reaching the next case.

The kinds of damage follow from what verify promises: an object must be present and decode to the listed content, and the index must have the listed size and digest. So the table has a missing object, the missing object that two files share, an emptied object, one holding another file's object, a missing index, a longer index, an index with one bit flipped and a list with a wrong index digest. I avoid flipping a single bit inside an object, because in a compressed one the effect depends on where the bit falls. The flipped index keeps its length, so the listed size cannot give it away.

The description of the index in the list gets its own case. It reads files.name, files.size and files.sha256 and compares them with the file on disk. The expiry case already publishes four stamps in turn, including 20261220 after 20261222 and the non-numeric "beta", so there I also require that the index named is the one for the stamp just published. For "beta" that is beta.files, and a list still naming the index of an earlier build would fail.

The signed case needs one more step. The index is reached through its digest in the signed package list, so appending a line break to it must make verify fail even when the right public key is given and setup.update and its signature are untouched. Restoring the index must give an empty problem list again. Without this step, a check that trusted the signatures and skipped the index would go unnoticed.

There is also an awkward spot in the volume digest case. It takes the first "sha256" in the list and changes a digit there, intending to forge a volume. The index entry has a "sha256" too, so the search is right only as long as the volumes stand before it. If the order were the other way round, the case would forge the index digest, and a problem mentioning SHA-256 might still satisfy it. Starting the search at the entry for "001" ties the change to the first volume, and the loop above has already checked that this entry exists.

Turning the store off needs a case as well: no files folder, no index, no "files" key, check.objects at 0 and still 5 entries without a problem. Building again with the store on must then write all three objects. For the job count I compare one job with kMaxJobs on more files than there are jobs, and expect identical names and bytes. Contents of that size are cheap, and the comparison would show a result that depends on scheduling.

Finally, the unsigned build over a signed tree can say something about the store at little cost. It publishes the same sources into the same folder, so objectsWritten must be 0 while the old signature still has to disappear. All the existing expectations stay as they are, and the comments at the top need to mention the store, since its cases prove the cause of a failure by restoring bytes and not by the wording of the problem.

@@ -1,6 +1,7 @@
 // zir-publish: rule matching, the names it refuses to publish, a
 // build/verify round trip that verify must fail once the tree is tampered
-// with, and signed lists with keys made at test time.
+// with, the per-file store published beside the package, and signed lists
+// with keys made at test time.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "installer_release.h"
 #include "json_value.h"
@@ -34,6 +37,8 @@
 // small source folder with BuildServerTree, inspect what was written, and let CheckServerTree
 // judge it both untouched and after a deliberate change. Where a case damages a file, it also
 // looks at the wording of the first problem, so that verify must fail for the intended reason.
+// The cases that damage the per-file store put the untouched bytes back instead and verify again,
+// which ties the problem to the one change just as well.
 // Signing keys are generated in the scratch folder and vanish with it.
 TEST(PublishRules, PatternsAndKeys) {
   struct Case {
@@ -92,7 +97,7 @@
     PublishFolder::SetUp();
     // Large enough to need several volumes at the size set in Options, so that there is a second
     // volume to damage.
-    Write(work / "src/服务端/KTCoreServer.exe", std::string(40000, 's'));
+    Write(work / "src/服务端/KTCoreServer.exe", largeBytes);
     Write(work / "src/ktupdate.dat", "kt");
     Write(work / "src/same-a.txt", "same");
     Write(work / "src/sub/same-b.txt", "same");  // one stored copy for both
@@ -119,8 +124,23 @@
   // Derives the name NewKey gave to the public half: publisher.pem becomes publisher.pub.pem in
   // the same folder.
   static fs::path Public(const fs::path& priv) { return priv.parent_path() / (priv.stem().string() + ".pub.pem"); }
-  // Verifies the tree with the given public key and returns just the list of problems.
-  std::vector<std::string> Problems(const fs::path& key) {
+  // The per-file store of the tree in `out`: the name of each object and its bytes as stored.
+  std::map<std::string, std::string> Objects(const std::string& out = "out") {
+    std::map<std::string, std::string> objects;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work / out / "r/files"))
+      objects[entry.path().filename().string()] = Read(entry.path());
+    return objects;
+  }
+  // Where the store keeps `content`. The builder decides whether an object is compressed, so both
+  // forms of the name are accepted; a content that is not stored gives a path that does not exist.
+  fs::path ObjectOf(const std::string& content) {
+    const fs::path plain = work / "out/r/files" / Sha256HexOfBytes(content);
+    return fs::exists(plain) ? plain : fs::path(plain.string() + ".xz");
+  }
+  // The content of the largest source file.
+  const std::string largeBytes = std::string(40000, 's');
+  // Verifies the tree, with a public key when one is given, and returns just the list of problems.
+  std::vector<std::string> Problems(const fs::path& key = {}) {
     return CheckServerTree((work / "out").string(), "r", "7zz", key.string()).problems;
   }
   BuildOptions Options() {
@@ -144,6 +164,9 @@
   EXPECT_EQ(report.files, 4);
   EXPECT_EQ(report.folders, 1);
   EXPECT_GE(report.volumes, 2);
+  // Two of the four files have the same content, and the output folder was empty before.
+  EXPECT_EQ(report.objects, 3);
+  EXPECT_EQ(report.objectsWritten, 3);
   CheckReport check = CheckServerTree((work / "out").string());
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
@@ -151,6 +174,8 @@
   // Four files and the "logs" folder from the rules.
   EXPECT_EQ(check.entries, 5);
   EXPECT_EQ(check.volumes, report.volumes);
+  // Verify must have looked at every object of the store as well.
+  EXPECT_GE(check.objects, report.objects);
 
   // One changed byte in a volume: verify names it.
   fs::path volume = work / "out/r/20261221_setup.7z.002";
@@ -168,6 +193,152 @@
   // Without the list there is nothing to compare the tree with, and verify must report that too.
   fs::remove(work / "out/r/setup.update");
   EXPECT_FALSE(CheckServerTree((work / "out").string()).problems.empty());
+}
+
+// The store holds every distinct content of the release under its SHA-256,
+// and files with the same content share one object.
+TEST_F(RoundTrip, StoreHoldsEachContentOnce) {
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(BuildServerTree(Options(), &report, &error)) << error;
+  EXPECT_EQ(Objects().size(), 3u);
+  // In a new tree the objects of the release and the added ones are the same.
+  EXPECT_GT(report.objectBytes, 0u);
+  EXPECT_EQ(report.objectBytesWritten, report.objectBytes);
+  for (const std::string& content : {largeBytes, std::string("kt"), std::string("same")}) {
+    const fs::path object = ObjectOf(content);
+    ASSERT_TRUE(fs::exists(object)) << object;
+    // Without the suffix the object is the content itself.
+    if (!object.has_extension()) {
+      EXPECT_TRUE(Read(object) == content) << object;
+    }
+  }
+}
+
+// A later release into the same folder adds only the contents that the store
+// does not hold yet.
+TEST_F(RoundTrip, LaterBuildsAddOnlyNewContents) {
+  std::string error;
+  BuildOptions o = Options();
+  // Each build fills in a report of its own, so no count can be left over from the one before.
+  BuildReport first, unchanged, extended;
+  ASSERT_TRUE(BuildServerTree(o, &first, &error)) << error;
+  const std::map<std::string, std::string> before = Objects();
+
+  o.time = "20261222";
+  ASSERT_TRUE(BuildServerTree(o, &unchanged, &error)) << error;
+  EXPECT_EQ(unchanged.objects, 3);
+  EXPECT_EQ(unchanged.objectsWritten, 0);
+  EXPECT_EQ(unchanged.objectBytes, first.objectBytes);
+  EXPECT_EQ(unchanged.objectBytesWritten, 0u);
+  EXPECT_TRUE(Objects() == before);
+  EXPECT_TRUE(Problems().empty());
+
+  Write(work / "src/sub/new.txt", "new");
+  o.time = "20261223";
+  ASSERT_TRUE(BuildServerTree(o, &extended, &error)) << error;
+  EXPECT_EQ(extended.files, 5);
+  EXPECT_EQ(extended.objects, 4);
+  EXPECT_EQ(extended.objectsWritten, 1);
+  EXPECT_GT(extended.objectBytesWritten, 0u);
+  EXPECT_LT(extended.objectBytesWritten, extended.objectBytes);
+  EXPECT_TRUE(fs::exists(ObjectOf("new")));
+  // The release still uses all the earlier objects, so they must be there as they were.
+  std::map<std::string, std::string> after = Objects();
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after[name] == bytes) << name;
+  }
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(RoundTrip, VerifyRefusesEveryBrokenStore) {
+  std::string error;
+  ASSERT_TRUE(BuildServerTree(Options(), nullptr, &error)) << error;
+  ASSERT_TRUE(Problems().empty());
+  const fs::path list = work / "out/r/setup.update", index = work / "out/r/20261221.files";
+  const fs::path kt = ObjectOf("kt"), same = ObjectOf("same"), large = ObjectOf(largeBytes);
+  const std::string listBytes = Read(list), indexBytes = Read(index);
+  ASSERT_FALSE(indexBytes.empty());
+
+  // One bit of the index: its length stays right, so only the digest can tell.
+  std::string flipped = indexBytes;
+  flipped[flipped.size() / 2] ^= 1;
+  // One hex digit of the digest that the list gives for the index.
+  const size_t at = listBytes.find(Sha256HexOfBytes(indexBytes));
+  ASSERT_NE(at, std::string::npos) << listBytes;
+  std::string forged = listBytes;
+  forged[at] = forged[at] == '0' ? '1' : '0';
+
+  struct Case {
+    const char* what;
+    fs::path file;
+    std::optional<std::string> bytes;  // nothing: the file is removed
+  } cases[] = {
+      {"an object missing", kt, std::nullopt},
+      {"the object of two files missing", same, std::nullopt},
+      {"an object emptied", large, std::string()},
+      {"an object holding another file's object", kt, Read(same)},
+      {"the index missing", index, std::nullopt},
+      {"a line break added to the index", index, indexBytes + "\n"},
+      {"a bit of the index changed", index, flipped},
+      {"another index digest in the list", list, forged},
+  };
+  for (const Case& c : cases) {
+    const std::string untouched = Read(c.file);
+    if (c.bytes) {
+      Write(c.file, *c.bytes);
+    } else {
+      ASSERT_TRUE(fs::remove(c.file)) << c.what;
+    }
+    EXPECT_FALSE(Problems().empty()) << c.what;
+    // With the bytes back the tree is sound again: the problem came from this change alone.
+    Write(c.file, untouched);
+    EXPECT_TRUE(Problems().empty()) << c.what;
+  }
+}
+
+// With the store turned off the tree is the package and its list, and verify
+// accepts that; a later build with the store fills it from the start.
+TEST_F(RoundTrip, TheStoreCanBeLeftOut) {
+  std::string error;
+  BuildOptions o = Options();
+  o.files = false;
+  ASSERT_TRUE(BuildServerTree(o, nullptr, &error)) << error;
+  EXPECT_FALSE(fs::exists(work / "out/r/files"));
+  EXPECT_FALSE(fs::exists(work / "out/r/20261221.files"));
+  const std::string text = Read(work / "out/r/setup.update");
+  zir::JsonValue list;
+  ASSERT_TRUE(list.Parse(std::string_view(text))) << text;
+  EXPECT_FALSE(list.Exists("files")) << text;
+  const CheckReport check = CheckServerTree((work / "out").string());
+  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  EXPECT_EQ(check.entries, 5);
+  EXPECT_EQ(check.objects, 0);
+
+  o.files = true;
+  o.time = "20261222";
+  BuildReport report;
+  ASSERT_TRUE(BuildServerTree(o, &report, &error)) << error;
+  EXPECT_EQ(report.objectsWritten, 3);
+  EXPECT_TRUE(Problems().empty());
+}
+
+// The number of files encoded at once must not show in what is published.
+TEST_F(RoundTrip, TheStoreDoesNotDependOnTheNumberOfJobs) {
+  // More files than jobs, each with a content of its own.
+  const int extra = kMaxJobs + 4;
+  for (int i = 0; i < extra; ++i)
+    Write(work / "src/many" / (std::to_string(i) + ".txt"), "content " + std::to_string(i));
+  std::string error;
+  BuildOptions o = Options();
+  o.jobs = 1;
+  ASSERT_TRUE(BuildServerTree(o, nullptr, &error)) << error;
+  o.jobs = kMaxJobs;
+  o.outFolder = (work / "out-many").string();
+  ASSERT_TRUE(BuildServerTree(o, nullptr, &error)) << error;
+  EXPECT_EQ(Objects().size(), static_cast<size_t>(3 + extra));
+  EXPECT_TRUE(Objects() == Objects("out-many"));
 }
 
 // "expires" beside "time" in the signed list: the days asked for from now
@@ -207,6 +378,8 @@
     zir::JsonValue list;
     ASSERT_TRUE(list.Parse(std::string_view(text))) << c.name;
     EXPECT_EQ(list.GetText("time"), c.time) << c.name;
+    // The index of this build, not one that an earlier case left in the folder.
+    EXPECT_EQ(list.GetText("files.name"), std::string(c.time) + ".files") << c.name << ": " << text;
     // The type Raw is what the check takes as the sign that the list has no such key.
     EXPECT_EQ(list.TypeOf("expires") != zir::JsonType::Raw, c.hasExpiry) << c.name << ": " << text;
     if (!c.hasExpiry) continue;
@@ -267,6 +440,15 @@
   // One for each of the three files above.
   EXPECT_EQ(check.signaturesChecked, 3);
   EXPECT_TRUE(check.installerChecked);
+
+  // The signed list holds the digest of the file index, so a changed index fails although the list
+  // and its signature are untouched.
+  const fs::path index = r / "20261221.files";
+  const std::string indexBytes = Read(index);
+  Write(index, indexBytes + "\n");
+  EXPECT_FALSE(Problems(Public(key)).empty());
+  Write(index, indexBytes);
+  EXPECT_TRUE(Problems(Public(key)).empty());
 }
 
 // The release record names the installer's digests, size and build time;
@@ -372,7 +554,8 @@
   }
   // A volume whose MD5 still matches but whose SHA-256 does not: only the
   // listed SHA-256 can tell (the MD5 of a forged volume can be made to match).
-  const size_t at = text.find("\"sha256\":\"") + 11;
+  // The file index has a "sha256" in the list too, so the search starts at the first volume.
+  const size_t at = text.find("\"sha256\":\"", text.find("\"001\":{\"md5\":")) + 11;
   std::string forged = text;
   // Exchanges one hex digit for a different one, so the value keeps its form and its length and is
   // merely wrong.
@@ -381,6 +564,21 @@
   std::vector<std::string> problems = CheckServerTree((work / "out").string()).problems;
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("SHA-256"), std::string::npos) << problems[0];
+}
+
+// The list describes the file index by name, size and SHA-256, and all three
+// must be those of the file that was written.
+TEST_F(RoundTrip, ListDescribesTheFileIndex) {
+  std::string error;
+  ASSERT_TRUE(BuildServerTree(Options(), nullptr, &error)) << error;
+  const std::string text = Read(work / "out/r/setup.update");
+  zir::JsonValue list;
+  ASSERT_TRUE(list.Parse(std::string_view(text))) << text;
+  ASSERT_EQ(list.GetText("files.name"), "20261221.files") << text;
+  const fs::path index = work / "out/r/20261221.files";
+  ASSERT_TRUE(fs::exists(index));
+  EXPECT_EQ(list.GetInteger("files.size"), static_cast<int64_t>(fs::file_size(index))) << text;
+  EXPECT_EQ(list.GetText("files.sha256"), Sha256HexOfFile(index.string())) << text;
 }
 
 TEST_F(RoundTrip, SigningKeysItRefusesAndSignaturesItRemoves) {
@@ -403,7 +601,11 @@
   // Without this check, the absence of the signature further down would prove nothing.
   ASSERT_TRUE(fs::exists(work / "out/r/setup.update.sig"));
   // An unsigned build over a signed tree: no old signature stays beside the new list.
-  ASSERT_TRUE(BuildServerTree(Options(), nullptr, &error)) << error;
+  BuildReport unsignedReport;
+  ASSERT_TRUE(BuildServerTree(Options(), &unsignedReport, &error)) << error;
+  // The signed build left every content in the store, and signing plays no part in that.
+  EXPECT_EQ(unsignedReport.objects, 3);
+  EXPECT_EQ(unsignedReport.objectsWritten, 0);
   EXPECT_FALSE(fs::exists(work / "out/r/setup.update.sig"));
 }
 
